The numerical scheme in the ion transport solver is hard to check, because `Transporter::prepare` and `Transporter::finish` spell out most of it inline. The ion velocity is written out separately for the dual faces and for the boundary faces, and the potential that orders the sweeps must agree with both. A change to one that misses another would silently spoil the charge balance or the sweep order. Please state the velocity once, and make the nodal gradients, the face limiter, the Gauss-Seidel sweep and the conductors' emitted flux readable on their own. Interface and results must stay as they are.

The problem is where the numerics live, not what they compute. `prepare` turns the field into face flux coefficients, corrects them to second order, sums the outflow through the boundary and builds the sweep order, all in one body. `finish` does the same with the hold-back term, the sweeps and the flux balance. To check any one rule, a reader has to separate it from the index casts and work arrays of the steps around it.

The velocity is the worst case. The coefficient of a dual face is `(s * Ex[t] + wind) * face.nx + s * Ey[t] * face.ny`, and the boundary loop repeats that formula with `face.triangle` in place of `t`. The sweep key is `s * V[i] - wind * mesh.x[i]`, which is only correct because its gradient is minus that same velocity. These are three expressions of one physical quantity, and only a comment connects them.

If somebody gives the wind a vertical component and misses the boundary loop, the code still compiles and the sweeps still converge. Ions then leave through the domain boundary at a rate that disagrees with the dual faces, and `boundary_out` is wrong without any error. Missing the sweep key is milder, because it costs extra sweeps, but a solve with a small `max_sweeps` would then stop further from its solution.

I therefore want a small value type, `Drift`, that holds `s`, the wind and references to the two field components. Its `through` gives the flux coefficient of a face, and its `psi` gives the potential the ions run down. `DualFace` and `BoundaryFace` both have `triangle`, `nx` and `ny`, so `through` can be a template on the face type and serve both loops. A common base struct would mean changing the geometry header, which this work does not need.

The remaining steps suit free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, so a purely internal reorganisation would reach the header and everything that includes it. Free functions also show their inputs in the signature. For example, `node_gradients` takes the density and the two arrays it fills, so it clearly depends on neither the field nor the species.

The work arrays must stay members, because the transporter is called once per outer iteration and keeps them to avoid allocating again. `node_gradients` thus fills `gx_` and `gy_` through references instead of returning new vectors. The emitted flux is different: it belongs to the returned `Transport` and is allocated for each result anyway, so `emitted_flux` can return its vector by value.

The limiter becomes `face_factor`, which takes the upwind density, the downwind density and the extrapolated rise. At present a nested conditional picks `kept`, and the next statement divides it by `n0[up]`. When the rise and the step have opposite signs, or either is zero, `kept` is 0 and the factor is exactly 1, so the function can return 1.0 there directly. I keep the test as `rise * step <= 0.0` and do not invert it, so a NaN takes the same branch as today.

Some values make this concrete. With an upwind density of 4, a downwind density of 1 and a rise of -1, the step is -3, `kept` is -1 and the factor is 0.75, both now and afterwards. With densities 1 and 5 and a rise of 3, the unclamped factor would be 4 and the result is 2 in both versions. With densities 4 and 1 and a rise of 0.5, the signs differ and both give 1. The function divides by the upwind density, and the loop's check that skips faces with `n0[up] <= 0.0` stays in front of the call.

The velocity can be checked the same way. Take `s` as 1e-4, `Ex` as 20000, `Ey` as 10000, a wind of 3 and a normal of (0.1, 0.2). The coefficient is (2 + 3) × 0.1 + 1 × 0.2 = 0.7. For the opposite sign of `s` it is (-2 + 3) × 0.1 - 0.2 = -0.1. Today both loops have to arrive at these numbers separately, while with `through` there is one expression to get right. It keeps the same operations in the same order, so I expect no difference beyond, at most, how a compiler fuses multiplications and additions.

The sweep reads six packed arrays, and passing them one by one would invite swapping two vectors of the same type. I group them in a `Rows` struct of const references, with a short comment on each field. `sweep` then updates the densities in place and returns the largest change. The loop in `finish` keeps only the iteration limit and the tolerance of `1e-10 * std::max(largest, 1.0)`. The in-place update matters: a later row has to see the values written earlier in the same sweep, otherwise this would be a Jacobi iteration and need more sweeps.

`emitted_flux` keeps the present rule. A face counts only when exactly one of its two nodes is held, it carries the density of the node it comes from, and its sign is taken as seen from the held node. Nodes whose `mesh.boundary` value is negative, or not below the number of conductors, are still ignored. Because the function creates the zeroed vector itself, the separate `r.emitted.assign` ahead of the balance loop has no purpose any more and goes away.

One name in `finish` is a trap of its own. Inside the hold-back loop, a local `double held` shadows the vector `held` that marks the nodes with a fixed density. The two have nothing in common, so I call the scalar `excess`. The arithmetic is untouched: an inflow coefficient of 10 against a diagonal of 3 gives an excess of 4 at a `kAccumulation` of 2.0, a new diagonal of 7 and a constant of 4 times the starting density.

Callers should notice nothing. The ion field solver calls `prepare` and `finish` separately with a limit on the sweeps, so its densities depend on the row order and on the sweep count as well as on the converged solution. This is why I leave the sort, the re-sort interval and the stopping rule alone. The helpers also have no static state, so two transporters can still prepare on two threads at once.

For tests, the existing transport tests already run both signs, a pure wind case, recombination and the split into `prepare` and `finish`, and they should pass without modification. The most useful extra check would compare `n`, `boundary_out`, `emitted` and `sweeps` before and after on one second-order case with both wind and field. That case exercises `through` on both face types, `psi`, the limiter and the balance together. I would compare with a tight relative tolerance and not bit for bit, because of the possible fused operations.

@@ -16,6 +16,107 @@
 constexpr int kResort = 8;
 // Sweeps of a call that sweeps until converged, at most.
 constexpr int kMostSweeps = 2000;
+
+// The ions' velocity s E + w with s = sign x mobility, constant on a triangle,
+// and what follows from it.
+struct Drift {
+  double s;     // [m2/(V s)]
+  double wind;  // along x [m/s]
+  const std::vector<double>& Ex;
+  const std::vector<double>& Ey;
+
+  // The flux coefficient of a dual or boundary face, along its normal [m2/s].
+  template <typename Face>
+  double through(const Face& face) const {
+    return (s * Ex[face.triangle] + wind) * face.nx + s * Ey[face.triangle] * face.ny;
+  }
+  // The potential the ions run down: its gradient is minus the velocity.
+  double psi(double V, double x) const { return s * V - wind * x; }
+};
+
+// Per node, the area-weighted mean of the gradients of the density n0 on its
+// triangles (times the area of its triangles).
+void node_gradients(const Mesh& mesh, const Fem& fem, const std::vector<double>& n0,
+                    std::vector<double>& gx, std::vector<double>& gy) {
+  gx.assign(mesh.size(), 0.0);
+  gy.assign(mesh.size(), 0.0);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto& v = mesh.triangles[t];
+    double tx = 0.0, ty = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      tx += n0[static_cast<std::size_t>(v[k])] * fem.gx[t][k];
+      ty += n0[static_cast<std::size_t>(v[k])] * fem.gy[t][k];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto node = static_cast<std::size_t>(v[k]);
+      gx[node] += fem.area[t] * tx;
+      gy[node] += fem.area[t] * ty;
+    }
+  }
+}
+
+// The factor that takes the upwind density `up` (> 0) to a face where its
+// gradient has it risen by `rise`: the rise is kept between zero and the step
+// to the density `down`, the factor at most 2.
+double face_factor(double up, double down, double rise) {
+  const double step = down - up;
+  if (rise * step <= 0.0) {
+    return 1.0;
+  }
+  const double kept = std::fabs(rise) < std::fabs(step) ? rise : step;
+  return std::min(2.0, 1.0 + kept / up);
+}
+
+// The equations of the free cells, packed in sweep order.
+struct Rows {
+  const std::vector<int>& place;        // per row its cell's place in the order
+  const std::vector<int>& first;        // per row where its upwind cells start
+  const std::vector<int>& source;       // the upwind cells, by their place
+  const std::vector<double>& coef;      // their flux coefficients
+  const std::vector<double>& diagonal;  // per row its outflow coefficient
+  const std::vector<double>& constant;  // per row its inflow that is given
+};
+
+// One Gauss-Seidel sweep over the densities n, which lie in sweep order;
+// returns the largest change.
+double sweep(const Rows& rows, std::vector<double>& n) {
+  double change = 0.0;
+  for (std::size_t j = 0; j < rows.place.size(); ++j) {
+    double in = 0.0;
+    for (int k = rows.first[j]; k < rows.first[j + 1]; ++k) {
+      const auto a = static_cast<std::size_t>(k);
+      in += rows.coef[a] * n[static_cast<std::size_t>(rows.source[a])];
+    }
+    in += rows.constant[j];
+    const double value = rows.diagonal[j] > 0.0 ? in / rows.diagonal[j] : 0.0;
+    double& at = n[static_cast<std::size_t>(rows.place[j])];
+    change = std::max(change, std::fabs(value - at));
+    at = value;
+  }
+  return change;
+}
+
+// Per conductor, the net flux out of its held nodes into free cells [1/(m s)].
+std::vector<double> emitted_flux(const Mesh& mesh, const Fem& fem, const std::vector<char>& held,
+                                 const std::vector<double>& flux, const std::vector<double>& n,
+                                 int conductors) {
+  std::vector<double> emitted(static_cast<std::size_t>(conductors), 0.0);
+  for (std::size_t f = 0; f < fem.faces.size(); ++f) {
+    const DualFace& face = fem.faces[f];
+    const bool from_held = held[static_cast<std::size_t>(face.from)] != 0;
+    const bool to_held = held[static_cast<std::size_t>(face.to)] != 0;
+    if (from_held == to_held) {
+      continue;
+    }
+    const double F = flux[f];
+    const double carried = F * n[static_cast<std::size_t>(F > 0.0 ? face.from : face.to)];
+    const int c = mesh.boundary[static_cast<std::size_t>(from_held ? face.from : face.to)];
+    if (c >= 0 && c < conductors) {
+      emitted[static_cast<std::size_t>(c)] += from_held ? carried : -carried;
+    }
+  }
+  return emitted;
+}
 
 }  // namespace
 
@@ -67,14 +168,12 @@
   const Mesh& mesh = mesh_;
   const Fem& fem = fem_;
   const std::size_t N = mesh.size();
-  const double s = species.sign * species.mobility;
+  const Drift drift{species.sign * species.mobility, wind, Ex, Ey};
   // The flux coefficient of each face (from -> to) [m2/s].
   std::vector<double>& flux = flux_;
   flux.resize(fem.faces.size());
   for (std::size_t f = 0; f < fem.faces.size(); ++f) {
-    const DualFace& face = fem.faces[f];
-    const int t = face.triangle;
-    flux[f] = (s * Ex[t] + wind) * face.nx + s * Ey[t] * face.ny;
+    flux[f] = drift.through(fem.faces[f]);
   }
 
   // Second-order face densities: a face passes the upwind node's density
@@ -86,25 +185,9 @@
   // iteration stands still the factors are those of the solution itself.
   if (second_order && start != nullptr) {
     const std::vector<double>& n0 = *start;
-    // Per node, the area-weighted mean of the gradients of its triangles
-    // (times the area of its triangles).
     std::vector<double>& gx = gx_;
     std::vector<double>& gy = gy_;
-    gx.assign(N, 0.0);
-    gy.assign(N, 0.0);
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-      const auto& v = mesh.triangles[t];
-      double tx = 0.0, ty = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        tx += n0[static_cast<std::size_t>(v[k])] * fem.gx[t][k];
-        ty += n0[static_cast<std::size_t>(v[k])] * fem.gy[t][k];
-      }
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto node = static_cast<std::size_t>(v[k]);
-        gx[node] += fem.area[t] * tx;
-        gy[node] += fem.area[t] * ty;
-      }
-    }
+    node_gradients(mesh, fem, n0, gx, gy);
     for (std::size_t f = 0; f < fem.faces.size(); ++f) {
       const DualFace& face = fem.faces[f];
       const bool forward = flux[f] > 0.0;
@@ -116,28 +199,25 @@
       const std::array<double, 4>& r = reach_[f];
       const double rise =
           (gx[up] * (forward ? r[0] : r[2]) + gy[up] * (forward ? r[1] : r[3])) / weight_[up];
-      const double step = n0[down] - n0[up];
-      const double kept = rise * step <= 0.0 ? 0.0 : (std::fabs(rise) < std::fabs(step) ? rise : step);
-      flux[f] *= std::min(2.0, 1.0 + kept / n0[up]);
+      flux[f] *= face_factor(n0[up], n0[down], rise);
     }
   }
 
   std::vector<double>& boundary_flux = boundary_flux_;  // outflow coefficient through the boundary
   boundary_flux.assign(N, 0.0);
   for (const BoundaryFace& face : fem.boundary_faces) {
-    const double F = (s * Ex[face.triangle] + wind) * face.nx + s * Ey[face.triangle] * face.ny;
+    const double F = drift.through(face);
     if (F > 0.0) {
       boundary_flux[face.node] += F;
     }
   }
 
-  // Sweep order: upwind first. The ions' velocity s E + w is minus the
-  // gradient of psi = s V - w x, so they run down psi (without wind: positive
-  // ions down the potential, negative ones up it).
+  // Sweep order: upwind first, which is down the drift's psi (without wind:
+  // positive ions down the potential, negative ones up it).
   if (calls_ % kResort == 0 || sign_ != species.sign || order_.size() != N) {
     key_.resize(N);
     for (std::size_t i = 0; i < N; ++i) {
-      key_[i] = s * V[i] - wind * mesh.x[i];
+      key_[i] = drift.psi(V[i], mesh.x[i]);
     }
     order_.resize(N);
     std::iota(order_.begin(), order_.end(), 0);
@@ -258,9 +338,9 @@
   for (std::size_t j = 0; j < rows_.size(); ++j) {
     const auto i = static_cast<std::size_t>(order_[static_cast<std::size_t>(rows_[j])]);
     const double diagonal = diagonal_[j] + sink[i] * fem.cell[i];
-    const double held = hold_back ? std::max(0.0, taken_in_[j] - kAccumulation * diagonal) : 0.0;
-    diagonal_[j] = diagonal + held;
-    constant_[j] = held * r.n[i];
+    const double excess = hold_back ? std::max(0.0, taken_in_[j] - kAccumulation * diagonal) : 0.0;
+    diagonal_[j] = diagonal + excess;
+    constant_[j] = excess * r.n[i];
   }
 
   std::vector<double>& n = n_;
@@ -270,20 +350,9 @@
   }
   const double largest = largest_;
   const int most = max_sweeps > 0 ? max_sweeps : kMostSweeps;
+  const Rows rows{rows_, row_, source_, coef_, diagonal_, constant_};
   for (r.sweeps = 1; r.sweeps <= most; ++r.sweeps) {
-    double change = 0.0;
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-      double in = 0.0;
-      for (int k = row_[j]; k < row_[j + 1]; ++k) {
-        in += coef_[static_cast<std::size_t>(k)] * n[static_cast<std::size_t>(source_[static_cast<std::size_t>(k)])];
-      }
-      in += constant_[j];
-      const double value = diagonal_[j] > 0.0 ? in / diagonal_[j] : 0.0;
-      double& at = n[static_cast<std::size_t>(rows_[j])];
-      change = std::max(change, std::fabs(value - at));
-      at = value;
-    }
-    if (change <= 1e-10 * std::max(largest, 1.0)) {
+    if (sweep(rows, n) <= 1e-10 * std::max(largest, 1.0)) {
       break;
     }
   }
@@ -294,7 +363,6 @@
 
   // Fluxes for the charge balance.
   r.boundary_out.assign(N, 0.0);
-  r.emitted.assign(static_cast<std::size_t>(conductors_), 0.0);
   for (std::size_t i = 0; i < N; ++i) {
     // Only free cells pass ions out of the domain: a node that holds its
     // emitted density is not part of the balance.
@@ -303,21 +371,7 @@
       r.recombined += sink[i] * fem.cell[i] * r.n[i];
     }
   }
-  for (std::size_t f = 0; f < fem.faces.size(); ++f) {
-    const DualFace& face = fem.faces[f];
-    const bool from_fixed = held[static_cast<std::size_t>(face.from)] != 0;
-    const bool to_fixed = held[static_cast<std::size_t>(face.to)] != 0;
-    if (from_fixed == to_fixed) {
-      continue;
-    }
-    const double F = flux[f];
-    const double carried = F * r.n[static_cast<std::size_t>(F > 0.0 ? face.from : face.to)];
-    const int fixed = from_fixed ? face.from : face.to;
-    const int c = mesh.boundary[static_cast<std::size_t>(fixed)];
-    if (c >= 0 && c < conductors_) {
-      r.emitted[static_cast<std::size_t>(c)] += from_fixed ? carried : -carried;
-    }
-  }
+  r.emitted = emitted_flux(mesh, fem, held, flux, r.n, conductors_);
   return r;
 }
 
